Creating a layer element when memory runs short is handled unevenly. If the element itself cannot be allocated, the caller gets null. If memory runs out while the element is being named, the new element is leaked and std::bad_alloc reaches the caller. User-data elements can also throw while their columns are built or copied.

Layer elements that the manager creates or copies should answer null when memory runs out, whichever step fails, and leave no unlisted element behind. Callers that check for null then handle the shortage, and a failed import doesn't lose memory. Other exceptions should still reach the caller.

Every layer-element factory of the manager ends in KeepLayerElement, which receives a raw pointer, names the element and adds it to one of the lists in mLayerElements. From then on the list owns the element. Until then nobody does: the pointer is a plain parameter, and the only cleanup is the explicit delete in the branch where Add answers a negative number.

The gap is the SetName call before that branch. KVizLayerElement keeps its name in a separately allocated KString, held only when the name is not empty, so naming an element needs memory of its own. If that allocation throws, control leaves KeepLayerElement between the new expression and Add. The element is in no list, so nothing will ever delete it, and the caller receives std::bad_alloc.

That exception also disagrees with the rest of the design. The factories use new (std::nothrow) precisely so that a shortage becomes null, and KeepLayerElement turns a failed Add into null as well. The factory interface that scene code uses promises null when an element cannot be made. So two of the three steps follow the contract and the middle one does not.

The user-data factories have a second gap. The nothrow form covers only the storage of the object, not what its constructor allocates. CreateLayerElementUserData admits this in its comment, which says that an exception thrown while the columns are built still reaches the caller. CopyLayerElementUserData uses the same nothrow form with the copy constructor, and copying columns probably allocates too. No element is leaked here, because a new expression frees its storage when the constructor throws, but the caller gets an exception where it should get null.

Take CreateLayerElementNormal("normals") when there is room for the element but not for its name. Under the present lines the nothrow allocation succeeds, SetName throws, the count of eNormalList stays as it was, the KVizLayerElementNormal is lost and the caller sees std::bad_alloc. Under the new lines the exception destroys the unique_ptr that owns the element, NullWhenOutOfMemory catches it, and the caller gets null with the list equally unchanged.

For the second case take CreateLayerElementUserData("ud", 5, types, names) with memory running out while the constructor builds the columns. Today KeepLayerElement is never entered and the std::bad_alloc passes straight through the factory. With the new lines the constructor runs inside the guarded lambda, so the same failure is answered with null. When memory suffices, both versions name the element, add it to eUserDataList and return the same kind of pointer.

I split the fix into two parts because there are two separate duties. KeepLayerElement must not lose the element, so it takes ownership in a std::unique_ptr at once and gives it up with release only after Add has succeeded. This also covers the negative answer from Add, so the hand-written delete is no longer needed. Translating the exception into null belongs one level up, since a constructor can throw before KeepLayerElement is even called.

I considered putting a try block inside KeepLayerElement. That would be enough for the eight simple kinds, but it cannot see the user-data constructors, whose arguments are evaluated before the call. I would then need a second catch for those two factories and have the rule in two places. Wrapping the whole creation in one small file-local template covers allocation, construction, naming and storing alike, and all ten factories read the same way.

With the guard in place, std::nothrow has no purpose in these factories. A plain new reports a failed allocation as std::bad_alloc, which the guard turns into null, so that case still gives the caller what it gets today. It also means that KeepLayerElement never receives a null pointer from its callers, and I can drop its null test. Keeping nothrow beside the guard would leave two ways to report the same shortage.

The guard catches std::bad_alloc and nothing wider. KeepTearingDown swallows everything because it runs in a noexcept teardown, but a factory has no such excuse: an exception of another type would point to a different problem, and turning it into null would hide that. The work passed to the guard runs once, with no retry, because the caller is better placed to decide what to do about a failed creation.

The order of naming before storing has to stay. If the element were added first and SetName threw afterwards, the list would hold an element that the caller was told does not exist, and the unique_ptr would delete it while the list still pointed to it. With the present order an exception can only occur while the unique_ptr is the sole owner, and release itself cannot throw. KeepLayerElement keeps its signature, so its declaration still fits, and the new template stays in the file's anonymous namespace. The comments that describe the nothrow behaviour have to change with the code, since they would otherwise be wrong. The one visible difference for callers is null in place of std::bad_alloc, which should suit them because null is already a possible answer of these factories.

A test should use an allocator that can be told to fail at the n-th allocation and walk n upwards through one creation until it succeeds. For each failing n it should expect null, no exception, an unchanged GetLayerElementCount for the list and no outstanding allocation for the element. A normal element with a non-empty name covers the naming step, and a user-data element and its copy cover the constructors. The name should be long enough that the KString really has to allocate. Finally, a creation after a failure should succeed and be found at the end of its list by GetLayerElement, which shows that the failure left the list usable.

@@ -1,6 +1,7 @@
 // The typed manager: its life cycle, factories and destroy operations, look-ups by name, the
 // destruction of everything it holds and the layer-element records it owns.
 
+#include <memory>
 #include <new>
 
 #include "core/object/kviz_connection.h"
@@ -54,6 +55,19 @@
     }
 }
 
+// The one rule of the layer-element factories: an element that cannot be made for want of memory
+// is answered with null, whether its allocation, its constructor or its naming ran short. Only
+// std::bad_alloc is caught, so an exception of another type still reaches the caller. The work
+// runs once and must leave nothing behind when it throws.
+template <class Make>
+auto NullWhenOutOfMemory(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Shared body of the typed destroy operations. A null object is accepted and also answers true, so
 // the result does not tell whether anything was destroyed.
 bool DestroyPlug(KVizPlug* object, bool recursive) {
@@ -276,57 +290,71 @@
 template <class Element>
 Element* KVizSdkManager::KeepLayerElement(ELayerElementList list, Element* element,
                                           const char* name) {
-    // Null arrives here when the caller's nothrow allocation failed, which lets each Create method
-    // stay a single expression. As this template is defined in a source file, only code in the
-    // same file can instantiate it.
-    if (!element) return nullptr;
-    element->SetName(name);
+    // The element is owned here until the list has taken it: SetName may allocate, and an
+    // exception from it deletes the element on the way out. As this template is defined in a
+    // source file, only code in the same file can instantiate it.
+    std::unique_ptr<Element> owned(element);
+    owned->SetName(name);
     // A negative answer means the element was not stored. No list would then ever delete it, so it
-    // is deleted here.
-    if (mLayerElements[list].Add(element) < 0) {
-        delete element;
-        return nullptr;
-    }
+    // goes with its owner here.
+    if (mLayerElements[list].Add(element) < 0) return nullptr;
     // The pointer is only lent: the list deletes the element in ReleaseLayerElements, so the
     // caller must not.
-    return element;
+    return owned.release();
 }
 
 KVizLayerElementNormal* KVizSdkManager::CreateLayerElementNormal(const char* name) {
-    return KeepLayerElement(eNormalList, new (std::nothrow) KVizLayerElementNormal, name);
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(eNormalList, new KVizLayerElementNormal, name);
+    });
 }
 // The list must match the element class: ClearReferences casts whatever is in the material and
 // texture lists without checking.
 KVizLayerElementMaterial* KVizSdkManager::CreateLayerElementMaterial(const char* name) {
-    return KeepLayerElement(eMaterialList, new (std::nothrow) KVizLayerElementMaterial, name);
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(eMaterialList, new KVizLayerElementMaterial, name);
+    });
 }
 KVizLayerElementPolygonGroup* KVizSdkManager::CreateLayerElementPolygonGroup(const char* name) {
-    return KeepLayerElement(ePolygonGroupList, new (std::nothrow) KVizLayerElementPolygonGroup,
-                            name);
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(ePolygonGroupList, new KVizLayerElementPolygonGroup, name);
+    });
 }
 KVizLayerElementUV* KVizSdkManager::CreateLayerElementUV(const char* name) {
-    return KeepLayerElement(eUVList, new (std::nothrow) KVizLayerElementUV, name);
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(eUVList, new KVizLayerElementUV, name);
+    });
 }
 KVizLayerElementVertexColor* KVizSdkManager::CreateLayerElementVertexColor(const char* name) {
-    return KeepLayerElement(eVertexColorList, new (std::nothrow) KVizLayerElementVertexColor, name);
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(eVertexColorList, new KVizLayerElementVertexColor, name);
+    });
 }
 KVizLayerElementSmoothing* KVizSdkManager::CreateLayerElementSmoothing(const char* name) {
-    return KeepLayerElement(eSmoothingList, new (std::nothrow) KVizLayerElementSmoothing, name);
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(eSmoothingList, new KVizLayerElementSmoothing, name);
+    });
 }
 KVizLayerElementVisibility* KVizSdkManager::CreateLayerElementVisibility(const char* name) {
-    return KeepLayerElement(eVisibilityList, new (std::nothrow) KVizLayerElementVisibility, name);
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(eVisibilityList, new KVizLayerElementVisibility, name);
+    });
 }
 KVizLayerElementTexture* KVizSdkManager::CreateLayerElementTexture(const char* name) {
-    return KeepLayerElement(eTextureList, new (std::nothrow) KVizLayerElementTexture, name);
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(eTextureList, new KVizLayerElementTexture, name);
+    });
 }
 
 KVizLayerElementUserData* KVizSdkManager::CreateLayerElementUserData(
     const char* name, int id, const KArrayTemplate<KVizPropertyDataType>& dataTypes,
     const KArrayTemplate<const char*>& dataNames) {
-    // nothrow covers only the allocation of the element itself; an exception thrown while its
-    // constructor builds the columns still reaches the caller.
-    return KeepLayerElement(
-        eUserDataList, new (std::nothrow) KVizLayerElementUserData(id, dataTypes, dataNames), name);
+    // The constructor builds the columns and may run short of memory itself, so it has to run
+    // inside the guard as well.
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(
+            eUserDataList, new KVizLayerElementUserData(id, dataTypes, dataNames), name);
+    });
 }
 
 KVizLayerElementUserData* KVizSdkManager::CopyLayerElementUserData(
@@ -334,8 +362,9 @@
     if (!source) return nullptr;
     // The copy is listed in this manager whoever owns the source, and KeepLayerElement then gives
     // it the new name.
-    return KeepLayerElement(eUserDataList, new (std::nothrow) KVizLayerElementUserData(*source),
-                            name);
+    return NullWhenOutOfMemory([&] {
+        return KeepLayerElement(eUserDataList, new KVizLayerElementUserData(*source), name);
+    });
 }
 
 int KVizSdkManager::GetLayerElementCount(ELayerElementList list) const {
